When a map built on TFlexHashMapImp grows, nothing shows that it happened or how well its elements are spread over the buckets. A poor Hash in an element class therefore only appears as slow lookups with no visible cause.

I want an opt-in trace on standard error, switched on by setting the environment variable FLEX_HASH_MAP_TRACE. For each growth it should give the map, its element count, and the bucket count, used buckets and longest run, both before and after. Without the variable, nothing is printed and the map behaves as it does today.

Rehash allocates a larger bucket array, swaps it in, takes over the new bucketCount and links each element again. It does all of this silently. The old bucket count is overwritten as soon as bucketCount_ is assigned, and the old grouping of the list is lost as the elements are moved. After the call there is no way to tell how crowded the table was or whether the larger array helped.

That matters because the cost of a lookup depends on how many elements share a bucket, and this depends on the Hash of the element class. A weak Hash still gives correct results, so the tests of results pass and only the time suffers. Growth is the natural moment to report: it is infrequent, it already walks the whole list, and comparing the two states separates a table that was merely full from a hash that collides whatever the bucket count is.

Two figures per state are enough: the number of buckets in use and the longest run. I can get both from one walk of the list, because the elements of one bucket stand together in it. Each change of bucket along the list starts a new run, so counting runs gives the used buckets. Walking the bucket array instead would visit every empty bucket as well, and would still need the list to measure each run.

Take a table of 3 buckets holding stored hashes 0, 3 and 6, which Rehash moves to 13 buckets. Today this prints nothing. With the trace on, all three hashes fall in bucket 0 before the growth, and in buckets 0, 3 and 6 after it. The line therefore reads 3 elements, buckets 3 -> 13, used 1 -> 3, longest run 3 -> 1. If the three stored hashes are all 5 instead, the line ends with used 1 -> 1 and longest run 3 -> 3. That is the signature of a bad Hash, which no bucket count can repair.

I prefer an environment variable to a compile-time switch, because a slow program can then be examined without building it again. The variable is read once and remembered, and only Rehash asks for it, so ordinary lookups pay nothing. With tracing off, a growth costs one remembered check and a few local values. With tracing on, it costs two more walks of the list, which is acceptable for a diagnostic that somebody has asked for. A map used under a lock, as the one in the event publisher probably is, would hold that lock slightly longer while tracing.

The order inside Rehash matters. The first measurement has to use the old bucketCount_ and the old list order, so it must run before either changes. I place it after NewBuckets, so an allocation that throws leaves neither a wasted walk nor a line about a growth that never took place. The second measurement has to wait until the loop has linked the last element. Each report is a single fprintf call, which keeps its parts together in the source and makes it likely that lines from several threads stay whole.

The element count in the line needs a word of explanation. Insert probably grows the table before it links the new element, so the count covers the elements that were moved and not the one on its way in. I say so in a comment, since otherwise the number looks one too small. An empty list is harmless: the walk ends at once and both figures are 0. The map's address identifies it, which is enough to follow one map through several growths, although it does not name the element class.

The existing tests should need no change, since the order of the list, the buckets and the returned elements are untouched. A new test could capture standard error, grow a map with colliding hashes and check the two pairs of figures. Because the variable is read only once, such a test has to set it before any map in the process grows, so it probably belongs in a process of its own. A second check worth having is that standard error stays empty when the variable is absent.

@@ -1,6 +1,9 @@
 #include "framework/objects/flex_hash_map.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -19,6 +22,36 @@
 
 THashableElement* AsHashable(TListElement* element) {
     return static_cast<THashableElement*>(element);
+}
+
+// Whether table growth is reported on standard error: when the environment
+// variable is set, whatever its value. Read once, at the first growth.
+bool TraceWanted() {
+    static const bool wanted = std::getenv("FLEX_HASH_MAP_TRACE") != nullptr;
+    return wanted;
+}
+
+struct TSpread {
+    uint32_t usedBuckets = 0;
+    uint32_t longestRun = 0;
+};
+
+// How the elements from `head` on spread over the buckets. One walk is
+// enough, since the elements of a bucket stand together in the list.
+TSpread MeasureSpread(TListElement* head, uint32_t bucketCount) {
+    TSpread spread;
+    uint32_t bucket = 0;
+    uint32_t run = 0;
+    for (TListElement* at = head; at; at = at->Next()) {
+        uint32_t own = AsHashable(at)->StoredHash() % bucketCount;
+        if (run == 0 || own != bucket) {
+            ++spread.usedBuckets;
+            bucket = own;
+            run = 0;
+        }
+        spread.longestRun = std::max(spread.longestRun, ++run);
+    }
+    return spread;
 }
 
 } // namespace
@@ -119,6 +152,9 @@
 // those still to do, since Link only ever adds in front of a re-linked one.
 void TFlexHashMapImp::Rehash(uint32_t bucketCount) {
     THashableElement** buckets = NewBuckets(bucketCount);
+    const bool trace = TraceWanted();
+    const uint32_t oldCount = bucketCount_;
+    const TSpread before = trace ? MeasureSpread(Head(), oldCount) : TSpread{};
     delete[] buckets_;
     buckets_ = buckets;
     bucketCount_ = bucketCount;
@@ -129,4 +165,13 @@
         TDoubleList::Remove(element);
         Link(AsHashable(element));
     }
+    if (trace) {
+        // The count leaves out the element whose entry made the table grow.
+        const TSpread after = MeasureSpread(Head(), bucketCount_);
+        std::fprintf(stderr,
+                     "TFlexHashMapImp %p: %" PRId32 " elements, buckets %" PRIu32 " -> %" PRIu32
+                     ", used %" PRIu32 " -> %" PRIu32 ", longest run %" PRIu32 " -> %" PRIu32 "\n",
+                     static_cast<void*>(this), count_, oldCount, bucketCount_, before.usedBuckets,
+                     after.usedBuckets, before.longestRun, after.longestRun);
+    }
 }
